FormatWithPattern has no way to show milliseconds, although a date holds them, so a custom pattern such as a log time stamp stops at whole seconds. Let "%L" in a pattern give the millisecond as three digits, while "%%L" still means the literal text "%L".

FormatWithPattern hands the caller's pattern straight to strftime together with the std::tm in broken. That record ends at whole seconds, so no conversion can reach the date's millisecond. With the time 13:45:07.123, the pattern "%H:%M:%S.%L" has no defined meaning for its last conversion in standard C. glibc copies an unknown conversion through, so the result today is "13:45:07.%L". I choose "%L" because strftime gives it no meaning here, and it is a familiar letter for milliseconds elsewhere.

I resolve "%L" in the pattern before strftime runs. Replacing it in the finished text would be simpler, but by then "%%L" has already become "%L", so an escaped percent sign could not be told from a real request. A plain search and replace on the pattern has the same flaw, because it would also match the second half of "%%L". The helper therefore walks the pattern from left to right and copies a percent sign together with the character after it, unless the two are "%L". The digits come from AppendNumber with leadingZeros and millisecond both true, which is the existing "%03d" form. They contain no percent sign, so strftime copies them as ordinary text.

With the new lines the example gives "13:45:07.123", and a millisecond of 7 gives "007". "%%L" reaches strftime unchanged and still prints "%L". A lone percent sign at the end of the pattern is copied as it stands, and the check against pattern.size() keeps the walk inside the text. A form with a flag, such as "%-L", is not treated as a millisecond. The buffer must now be sized from the expanded text, because each "%L" grows by one character.

Patterns without "%L" reach strftime character for character as before, which covers the known use "%A %d %B %Y". The one difference for callers is that a pattern that relied on "%L" coming out literally now has to write "%%L". A test should pin down the three-digit result, the leading zeros for a small millisecond, the "%%L" case and a pattern with two "%L" conversions.

@@ -39,6 +39,22 @@
     if (!leadingZeros) AppendFormatted(text, "%d", value);
     else if (millisecond) AppendFormatted(text, "%03d", value);
     else AppendFormatted(text, "%02d", value);
+}
+
+// The strftime pattern with each "%L" replaced by the millisecond's three digits, which strftime cannot
+// give. A "%" is copied together with the character after it, so "%%L" still means the text "%L".
+kvString ExpandMilliseconds(const kvString& pattern, int millisecond) {
+    kvString expanded;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.compare(i, 2, "%L") == 0) {
+            AppendNumber(expanded, millisecond, true, true);
+            ++i;
+        } else {
+            expanded += pattern[i];
+            if (pattern[i] == '%' && i + 1 < pattern.size()) expanded += pattern[++i];
+        }
+    }
+    return expanded;
 }
 
 // How much of the time a format shows.
@@ -158,11 +174,12 @@
     broken.tm_isdst = 0;  // %Z then names the local standard zone
     // Names in the neutral locale, as the date's own names are.
     const kvCLocaleScope cLocale;
-    std::string buffer(pattern.size() + 1000, '\0');
+    const kvString expanded = ExpandMilliseconds(pattern, parts.m_Millisecond);
+    std::string buffer(expanded.size() + 1000, '\0');
     // The pattern is the caller's: strftime reads no arguments, so it cannot reach past the record.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &broken);
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &broken);
 #pragma GCC diagnostic pop
     return kvString(buffer.data(), length);
 }
